The raw-buffer resizers copy source pixels directly at whole-number ratios only for three- and four-byte pixels. The packed 4:2:2 and two-plane members still build two Q8 rows and blend them when both axes shrink by a whole number or keep their size. There, every output luma byte is just one source byte. Same-size format conversions and exact reductions are ordinary requests, so this is wasted work on every row. These members should take luma straight from the source in those cases. Output bytes, return codes and scratch requirements must stay exactly as they are.

All the resizers here share one scheme. A column table gives each destination column a source offset and a weight. rowsLoop keeps two horizontally interpolated Q8 rows, and a per-row callback blends them into output bytes. That is the right scheme when positions fall between samples. When they fall on samples, it multiplies by 256 twice, adds a neighbour weighted by zero, and shifts the result back down by 16.

pixelResize already recognises this. When n % dstW and nh % dstH are both zero, it walks the rows itself and copies pixels. Its comment gives the reason: weight 256 on both axes makes the output (256 * 256 * S) >> 16, which is S. Nothing in that argument depends on pixels of three or four bytes. It holds equally for a luma plane and for the Y bytes of packed 4:2:2, yet those members call rowsLoop unconditionally.

The arithmetic comes from the shared fixed-point mapping. The step is (n << bits) / dstExtent, which is exact when the destination extent divides the source extent, so every position is a whole number of samples. At equal sizes the final position reaches the last sample and is replaced by the one before it, which is also a whole position. The left weight is therefore 256 in every column and every row. This holds with 16 fraction bits and also with the 8 bits of imgResizeSemiPlanarRaw.

Take imgResizeSemiPlanar420To422 from 8x8 to 4x4, with a source luma value of 200 at column 2 of row 2. Output column 1 sits at sample 2 with a right weight of 0, so the Q8 value is 51200. Output row 1 sits on source row 2 with wy of 256, and 256 * 51200 shifted right by 16 gives 200. Reading the source byte at the table's offset gives the same 200 with no multiplication.

The row work in that example is also entirely avoidable. rowsLoop builds rows 0 and 1 first. The source row then moves by two for each of the remaining three output rows, and each move rebuilds both rows. That makes eight horizontal passes for four output rows, and the lower row of each pair only ever enters the blend with weight zero. After the change there are no horizontal passes, only four rows of direct reads.

The equal-size case needs care because it is not a plain copy. From 8 to 8, positions 0 to 6 map to themselves, but position 7 falls back to sample 6, so the last output column repeats column 6. The last output row repeats source row 6 in the same way. A memcpy of the whole row would therefore change results. Reading through the existing offset table keeps this behaviour, because the fallback is already in the offsets, and the row mapping keeps supplying sy.

I want the test for this condition to live in one place, so wholeRatio holds the two remainders and the explanation that now sits in pixelResize. pixelResize calls it as well. It keeps its own copying loop, since it moves whole pixels and has a dedicated routine for an exact 2:1 width with four bytes. By the time it reaches rowsLoop the ratio is known to be fractional on some axis, so it passes false.

For the other members I prefer to extend rowsLoop rather than give each one a second row loop. The callbacks also write chroma, and chroma selection depends only on the source row, the position and the table, not on the Q8 rows. With a whole argument, rowsLoop still computes sy, wy and pos for every output row but builds nothing. Each callback except packedToPlanar's then changes only how it writes luma, and its chroma code stays in one copy.

Treating the move as zero when whole is set is enough to skip the rebuild branches, provided the two initial passes are skipped too. The callback still receives rowA and rowB, but their contents are meaningless then, so the comment on rowsLoop has to say so. Passing null pointers and testing them in the callbacks would also work, but a named bool captured by each member makes the two cases clearer to read.

pickRow does the reading: byte x of the output comes from the offset at entry stride * x. The stride is needed because the tables differ. The two-plane members have a separate offset array, the planar packed path interleaves two u16 per column, and the path to semi-planar 4:2:2 interleaves three. For the planar outputs the same helper also serves U and V, with the chroma offsets and a source pointer advanced by two bytes for V.

packedToPlanar is the one member whose kernel writes luma and chroma together, so its branch has to reproduce both. imgResizeRowToPlanar is documented to write luma for width & ~1 pixels and to take U and V of each pair from ci[k] and ci[k] + 2. I use even luma bytes and even / 2 pairs, which matches that contract. The 4:2:0 variant returns after luma on odd rows, exactly where the present code only blends.

Packed output in imgResizeSemiPlanarToPacked422 interleaves luma with chroma, so pickRow does not fit there. A small local lambda chooses between the source byte and blendOne, and the loop keeps its shape, including the two-byte ending of an odd width. A destination extent of 1 divides everything, so such an axis counts as whole. That is correct, because its only position is sample 0 with full weight.

I do not take the case where only one axis has a whole ratio. An 8x8 source reduced to 4x3 leaves a remainder of 2 vertically, so its rows still need blending, and horizontally picked bytes would have to be scaled back to Q8 for that. Argument checks stay ahead of the new test, so undersized scratch is refused as before and the remainders never see a zero divisor. The column tables are still written to scratch, although the space for the two rows goes unused.

Tests should compare the fast results with a plain evaluation of the mapping, byte for byte, for each member. Useful sizes are equal extents, for the repeated last column and row, then 2:1, and 9 to 3, where the odd destination width exercises the pair handling. A case such as 8x8 to 4x3 should confirm that blending still runs. I expect the gain to be clear, since one load and one store replace two weighted passes, but the current kernels are probably vectorised, so it should be measured on the device.

@@ -36,18 +36,22 @@
 // The rows loop of every member: rows A (upper, source row sy) and B (lower,
 // sy + 1) built from rows 0 and 1 first, then kept, advanced by one or
 // rebuilt as the source row moves; emit(y, sy, wy, posY, upper, lower).
+// With `whole` (see wholeRatio) no row is built: upper and lower hold nothing
+// and emit reads source row sy itself.
 template <typename Interp, typename Emit>
-void rowsLoop(const u8* src, i32 srcPitch, i32 srcH, i32 dstH, int bits, u16* rowA, u16* rowB,
-              Interp interp, Emit emit) {
-    interp(src, rowA);
-    interp(rowAt(src, srcPitch, 1), rowB);
+void rowsLoop(const u8* src, i32 srcPitch, i32 srcH, i32 dstH, int bits, bool whole, u16* rowA,
+              u16* rowB, Interp interp, Emit emit) {
+    if (!whole) {
+        interp(src, rowA);
+        interp(rowAt(src, srcPitch, 1), rowB);
+    }
     FixedMap my;
     fixedInit(&my, srcH, dstH, bits);
     i32 prev = 0;
     for (i32 y = 0; y < dstH; ++y) {
         i32 sy, wy, pos;
         fixedNext(&my, &sy, &wy, &pos);
-        const i32 d = sy - prev;
+        const i32 d = whole ? 0 : sy - prev;
         if (d == 1) {
             interp(rowAt(src, srcPitch, i64{sy} + 1), rowA);
             std::swap(rowA, rowB);
@@ -110,6 +114,17 @@
 // Upper row weight wy: the blend kernel weights its second row.
 inline void blendRow(const u16* upper, const u16* lower, u8* out, i32 n, i32 wy) {
     imgResizeRowBlend(upper, lower, out, n, 256 - wy);
+}
+
+// Whole-number ratios on both axes put every position on a sample, weight 256
+// across and down: each output byte is its source byte, (256 * 256 * S) >> 16.
+inline bool wholeRatio(i32 srcW, i32 srcH, i32 dstW, i32 dstH) {
+    return srcW % dstW == 0 && srcH % dstH == 0;
+}
+
+// Output row of a whole-number ratio: byte x from the offset at off[stride * x].
+inline void pickRow(const u8* row, const u16* off, i32 stride, u8* out, i32 n) {
+    for (i32 x = 0; x < n; ++x) out[x] = row[off[stride * x]];
 }
 
 inline u8 blendOne(u32 upper, u32 lower, i32 wy) {
@@ -147,9 +162,19 @@
     }
     auto interp = [&](const u8* row, u16* out) { resizePackedInterp(row, table, 2, out, dstW); };
     const i32 even = dstW & ~1;
-    rowsLoop(src, srcPitch, srcH, dstH, 16, rowA, rowB, interp,
+    const bool whole = wholeRatio(srcW, srcH, dstW, dstH);
+    rowsLoop(src, srcPitch, srcH, dstH, 16, whole, rowA, rowB, interp,
              [&](i32 y, i32 sy, i32 wy, i32, const u16* up, const u16* lo) {
                  u8* outY = rowAt(dstY, pitchY, y);
+                 if (whole) {
+                     const u8* srow = rowAt(src, srcPitch, sy);
+                     pickRow(srow, table, 2, outY, even);
+                     if (!everyRow && (y & 1)) return;
+                     const i64 c = everyRow ? y : y / 2;
+                     pickRow(srow, chroma, 1, rowAt(dstU, pitchU, c), even / 2);
+                     pickRow(srow + 2, chroma, 1, rowAt(dstV, pitchV, c), even / 2);
+                     return;
+                 }
                  if (everyRow || (y & 1) == 0) {
                      const i64 c = everyRow ? y : y / 2;
                      imgResizeRowToPlanar(rowAt(src, srcPitch, sy), chroma, up, lo, outY,
@@ -191,10 +216,16 @@
     const i32 sp = src->pitch[0];
     const i32 even = dstW & ~1;
     auto interp = [&](const u8* row, u16* out) { resizePackedInterp(row, table, 3, out, dstW); };
-    rowsLoop(s0, sp, srcH, dstH, 16, rowA, rowB, interp,
+    const bool whole = wholeRatio(srcW, srcH, dstW, dstH);
+    rowsLoop(s0, sp, srcH, dstH, 16, whole, rowA, rowB, interp,
              [&](i32 y, i32 sy, i32 wy, i32, const u16* up, const u16* lo) {
-                 blendRow(up, lo, rowAt(dst->plane[0], dst->pitch[0], y), even, wy);
                  const u8* srow = rowAt(s0, sp, sy);
+                 u8* outY = rowAt(dst->plane[0], dst->pitch[0], y);
+                 if (whole) {
+                     pickRow(srow, table, 3, outY, even);
+                 } else {
+                     blendRow(up, lo, outY, even, wy);
+                 }
                  u8* c = rowAt(dst->plane[1], dst->pitch[1], y);
                  for (i32 x = 0; x < even; x += 2) {
                      const u16 o = table[3 * x + 2];
@@ -230,9 +261,15 @@
     PlaneRows t = planeRows(scratch, srcW, dstW, 16);
     const Columns& c = t.c;
     auto interp = [&](const u8* row, u16* out) { planeInterp(row, c, out, dstW); };
-    rowsLoop(src->plane[0], src->pitch[0], srcH, dstH, 16, t.rowA, t.rowB, interp,
+    const bool whole = wholeRatio(srcW, srcH, dstW, dstH);
+    rowsLoop(src->plane[0], src->pitch[0], srcH, dstH, 16, whole, t.rowA, t.rowB, interp,
              [&](i32 y, i32 sy, i32 wy, i32, const u16* up, const u16* lo) {
-                 blendRow(up, lo, rowAt(dst->plane[0], dst->pitch[0], y), dstW, wy);
+                 u8* outY = rowAt(dst->plane[0], dst->pitch[0], y);
+                 if (whole) {
+                     pickRow(rowAt(src->plane[0], src->pitch[0], sy), c.off, 1, outY, dstW);
+                 } else {
+                     blendRow(up, lo, outY, dstW, wy);
+                 }
                  const u8* s = rowAt(src->plane[1], src->pitch[1], sy >> 1);
                  u8* d = rowAt(dst->plane[1], dst->pitch[1], y);
                  // The pair's bytes exchanged; an odd last column gets its first byte.
@@ -257,9 +294,8 @@
     u16* rowB = rowA + bps * W;
     buildColumns(&c, n, dstW, 16, bps, [](i32, i32) { return 0; });
     const i32 values = bps * dstW;
-    // Whole-number ratios put every position on a sample, weight 256 on both
-    // axes: each output pixel is its source pixel, (256 * 256 * S) >> 16.
-    if (n % dstW == 0 && nh % dstH == 0) {
+    // Each output pixel is its source pixel: copied whole.
+    if (wholeRatio(n, nh, dstW, dstH)) {
         // Exactly 2:1 across: pixel 2x for every x (no position reaches the end).
         const bool evens = bps == 4 && n == 2 * dstW;
         FixedMap my;
@@ -280,7 +316,7 @@
         return 0;
     }
     auto interp = [&](const u8* row, u16* out) { pixelInterp(row, c, bps, out, dstW); };
-    rowsLoop(origin, srcPitch, nh, dstH, 16, rowA, rowB, interp,
+    rowsLoop(origin, srcPitch, nh, dstH, 16, false, rowA, rowB, interp,
              [&](i32 y, i32, i32 wy, i32, const u16* up, const u16* lo) {
                  blendRow(up, lo, rowAt(dst, dstPitch, y), values, wy);
              });
@@ -335,9 +371,15 @@
     const u8* srcC = rowAt(src, srcPitch, srcH);
     u8* dstC = rowAt(dst, dstPitch, dstH);
     auto interp = [&](const u8* row, u16* out) { planeInterp(row, c, out, dstW); };
-    rowsLoop(src, srcPitch, srcH, dstH, 8, t.rowA, t.rowB, interp,
-             [&](i32 y, i32, i32 wy, i32 pos, const u16* up, const u16* lo) {
-                 blendRow(up, lo, rowAt(dst, dstPitch, y), dstW, wy);
+    const bool whole = wholeRatio(srcW, srcH, dstW, dstH);
+    rowsLoop(src, srcPitch, srcH, dstH, 8, whole, t.rowA, t.rowB, interp,
+             [&](i32 y, i32 sy, i32 wy, i32 pos, const u16* up, const u16* lo) {
+                 u8* outY = rowAt(dst, dstPitch, y);
+                 if (whole) {
+                     pickRow(rowAt(src, srcPitch, sy), c.off, 1, outY, dstW);
+                 } else {
+                     blendRow(up, lo, outY, dstW, wy);
+                 }
                  // The chroma row of a pair, from its first row; an unpaired
                  // last row has none.
                  if ((y & 1) || y + 1 >= dstH) return;
@@ -364,18 +406,23 @@
     PlaneRows t = planeRows(scratch, srcW, dstW, 16);
     const Columns& c = t.c;
     auto interp = [&](const u8* row, u16* out) { planeInterp(row, c, out, dstW); };
-    rowsLoop(src->plane[0], src->pitch[0], srcH, dstH, 16, t.rowA, t.rowB, interp,
+    const bool whole = wholeRatio(srcW, srcH, dstW, dstH);
+    rowsLoop(src->plane[0], src->pitch[0], srcH, dstH, 16, whole, t.rowA, t.rowB, interp,
              [&](i32 y, i32 sy, i32 wy, i32, const u16* up, const u16* lo) {
                  u8* d = rowAt(dst->plane[0], dst->pitch[0], y);
+                 const u8* sY = rowAt(src->plane[0], src->pitch[0], sy);
                  const u8* s = rowAt(src->plane[1], src->pitch[1], sy >> 1);
+                 auto luma = [&](i32 x) {
+                     return whole ? sY[c.off[x]] : blendOne(up[x], lo[x], wy);
+                 };
                  // Y0 U Y1 V from V,U pairs; a row of an odd width ends in
                  // the first two bytes of its last group.
                  for (i32 x = 0; x < dstW; x += 2) {
                      const u16 o = c.chroma[x / 2];
-                     d[2 * x] = blendOne(up[x], lo[x], wy);
+                     d[2 * x] = luma(x);
                      d[2 * x + 1] = s[o + 1];
                      if (x + 1 < dstW) {
-                         d[2 * x + 2] = blendOne(up[x + 1], lo[x + 1], wy);
+                         d[2 * x + 2] = luma(x + 1);
                          d[2 * x + 3] = s[o];
                      }
                  }
